nw_CharsetCode trusts malformed charset names and misses good ones. "iso-8859-17" gets the code of "koi8-r", "iso-8859-" without a number gets 21, and "windows-12520" passes for "windows-1252". Meanwhile "utf-8" in quotes or with a blank on either side counts as unknown, so the text is read in the wrong charset.

Blanks and quotes around a name should not matter. An "iso-8859-" name whose part number is missing or outside 1 to 15 should answer 0, and so should an "iso-8859-" or "windows-125x" name with a letter or further digit directly after its number. Well-formed names keep their codes.

nw_CharsetCode has three ways to recognise a name: arithmetic for "iso-8859-" names, arithmetic for "windows-125x" names, and a search of kCharsets. The three disagree about what a valid name is. The two arithmetic branches look at the start of the text and ignore what follows, while the search demands that the whole text equals an entry. So the function is too lenient in one half and too strict in the other.

The lenient half does the worse damage, because it gives a wrong code instead of none. The "iso-8859-" branch reads up to three digits and returns 21 plus their value with no upper bound. The intended range ends at "iso-8859-15" with 36, and 37 belongs to the "8_i" name. From 38 on, the codes in use belong to table entries or to the "windows-125x" names. "iso-8859-16" therefore answers 37, the code of the "8_i" name, "iso-8859-17" answers 38, which is "koi8-r", and "iso-8859-30" answers 51, which is "utf-8". With no digit at all the value stays 0 and the answer is 21, which is nonzero and so looks like a known charset.

The "windows-" branch has a smaller version of the same problem. It tests four characters and never looks at the fifth, so "windows-12520" and "windows-1252x" both answer 54, as "windows-1252" does.

The strict half fails on harmless decoration. EqualNoCase returns true only when both texts end together, so "utf-8" with a space behind it stops with a space on one side and a zero on the other, and the answer is 0. A quoted name already differs at its first character. A charset parameter in a response header may legally be quoted, so this is ordinary input. It is also inconsistent: "iso-8859-1" with a trailing space answers 22 today, simply because the digit loop stops at the space.

A wrong code matters more than a missing one because of how the results are used. The response header code stores the answer only when it is nonzero, so a 0 leaves the charset it already has, while a bogus 38 overwrites it. The data reader assigns the answer directly, and there 0 is the documented value for an unknown name. Answering 0 for a bad number therefore fits both callers without any change on their side.

For the decoration, I trim once at the top of nw_CharsetCode, before any of the three branches runs. Trimming in each caller would repeat the rule, and adding quoted entries to the table would be absurd. The text is const and belongs to the caller, so I can neither write a zero into it nor want to copy it into a buffer of some guessed size. A small pair of pointers, CharsetSpan, marks the name in place. Each end is trimmed on its own, which means an unpaired quote is dropped too. That is deliberate: "iso-8859-1" followed by a stray quote answers 22 today and should go on doing so.

EqualNoCase is the one comparison that must know where the name ends, so it takes the span and checks that the span and the entry run out together. PrefixNoCase can keep its signature. After trimming, the character behind the name is a blank, a quote or the terminating zero, and neither prefix contains any of these, so a match cannot run past the name. The number checks rely on the same fact, since none of those characters is a letter or digit.

For the number, IsoPart returns the part or 0. It gives up as soon as the value exceeds 15, which also means a long run of digits cannot overflow the sum. No digits leaves the value at 0, so "iso-8859-" and "iso-8859-0" need no special case. I prefer an upper bound of 15 to moving the table codes out of the way, because those numbers are what the rest of the program receives and probably compares against. "iso-8859-16" is a real charset, but it has no code of its own here, and unknown is a more honest answer than the code of another charset.

The question I weigh longest is what may follow the number. Demanding that the name ends there would be simplest, but "iso-8859-8-i" answers 29 today and is a name that pages do use, so it would drop to 0. I reject only a letter or a digit directly after the number, because then the number itself is in doubt. A suffix that starts with punctuation is ignored as before. The "8_i" test stays in front of the number and still answers 37.

Two inputs show the difference. For "iso-8859-17", the present loop reads 1 and then 7, the value is 17, and the answer is 21 + 17 = 38. With IsoPart, the value passes 15 at the second digit, the part is 0 and the answer is 0. For "utf-8" inside double quotes, the present search compares the opening quote with the entries and ends at 0. After trimming, the span holds the five characters utf-8, the search matches the entry, and the answer is 51.

A name that fails the "windows-" check still has to reach the table, because "windows-874" lives there. So the added test on the fifth character belongs in the existing condition and must not return early. The fifth character is safe to read, since the condition has already found four nonzero characters before it. I also note beside the table entries which code ranges the two arithmetic branches own, because nothing there warns that the gap before 38 is taken.

A test should pin both sides of each bound: "iso-8859-1" at 22, "iso-8859-15" at 36, and 0 for parts 0, 16 and 17, for a missing number and for a very long one. It should check that "windows-1258" gives 60 and that "windows-12520" and "windows-1252x" give 0. For decoration it should cover double quotes, single quotes, blanks on either side, blanks inside quotes, and a text of only blanks and quotes, which must answer 0. Finally, "iso-8859-8-i" at 29, "iso-8859-8_i" at 37 and "windows-874" at 61 guard what must not move.

@@ -68,11 +68,36 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  // At least one text has ended here, so they are equal only when both have.
-  return *a == *b;
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may stand around a charset name: space, TAB, CR, LF and quotes. IsTrailingBlank looks at
+// the byte alone, so it serves the front of a name as well.
+constexpr bool IsAroundName(char c) { return IsTrailingBlank(c) || c == '"' || c == '\''; }
+
+// A charset name inside a zero-terminated text. At end stands a blank, a quote or the terminating
+// zero, so a reader that stops at all of these need not compare with end.
+struct CharsetSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Each end is cut on its own, so a quote without its partner goes too. A text of blanks and quotes
+// alone gives an empty span.
+CharsetSpan TrimCharsetName(const char* text) {
+  while (IsAroundName(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && IsAroundName(end[-1])) --end;
+  return {text, end};
+}
+
+bool EqualNoCase(const CharsetSpan& name, const char* entry) {
+  const char* p = name.begin;
+  for (; p != name.end && *entry; ++p, ++entry)
+    if (LowerAscii(*p) != LowerAscii(*entry)) return false;
+  // At least one of the two has ended here, so they are equal only when both have.
+  return p == name.end && !*entry;
 }
 
 bool PrefixNoCase(const char* text, const char* prefix) {
@@ -107,6 +132,7 @@
     {"gbk", 16},
     {"hz-gb-2312", 17},
     {"ibm852", 18},
+    // 22 to 37 belong to the "iso-8859-" names, which nw_CharsetCode works out itself.
     {"koi8-r", 38},
     {"koi8-u", 39},
     {"ks_c_5601", 40},
@@ -120,6 +146,7 @@
     {"utf-16", 48},
     {"utf-7", 50},
     {"utf-8", 51},
+    // 52 to 60 belong to "windows-1250" to "windows-1258", worked out there too.
     {"windows-874", 61},
     {"code-entity-str", 62},
     {"code-entity-code", 63},
@@ -130,6 +157,23 @@
     {"x-ms-cp932", 68},
     {"x-sjis", 69},
 };
+
+// Part numbers of "iso-8859-" names are added to the base. A part past the last one would run into
+// the codes of other charsets.
+constexpr uint32_t kIsoPartBase = 21;
+constexpr uint32_t kIsoLastPart = 15;
+
+// The part number at the start of the text, or 0 when there is none from 1 to kIsoLastPart or a
+// letter follows it directly. Other characters behind the number are ignored: "8-i" gives 8.
+uint32_t IsoPart(const char* text) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint32_t(*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing the value.
+    if (value > kIsoLastPart) return 0;
+  }
+  return IsLetterOrDigit(*text) ? 0 : value;
+}
 
 }  // namespace
 
@@ -231,24 +275,26 @@
 }
 
 uint32_t nw_CharsetCode(const char* name) {
-  if (!name || !*name) return 0;
-  if (PrefixNoCase(name, "iso-8859-")) {
-    const char* n = name + 9;
+  if (!name) return 0;
+  const CharsetSpan span = TrimCharsetName(name);
+  if (span.begin == span.end) return 0;
+  if (PrefixNoCase(span.begin, "iso-8859-")) {
+    const char* n = span.begin + 9;
     // Tested before the digits are read, which would otherwise take this name for plain
     // "iso-8859-8" and answer 29.
     if (n[0] == '8' && n[1] == '_' && (n[2] == 'i' || n[2] == 'I')) return 37;
-    uint32_t value = 0;
-    for (int i = 0; i < 3 && n[i] >= '0' && n[i] <= '9'; ++i) value = value * 10 + uint32_t(n[i] - '0');
-    // The part number is added to 21, so "iso-8859-1" gives 22 and "iso-8859-15" gives 36.
-    return 21 + value;
-  }
-  if (PrefixNoCase(name, "windows-")) {
-    const char* n = name + 8;
+    const uint32_t part = IsoPart(n);
+    // "iso-8859-1" gives 22 and "iso-8859-15" gives 36; without a valid part the name is unknown.
+    return part ? kIsoPartBase + part : 0;
+  }
+  if (PrefixNoCase(span.begin, "windows-")) {
+    const char* n = span.begin + 8;
     // "windows-1250" to "windows-1258" give 52 to 60; other "windows-" names, such as
-    // "windows-874", go on to the table.
-    if (n[0] == '1' && n[1] == '2' && n[2] == '5' && n[3] >= '0' && n[3] <= '8') return 52 + uint32_t(n[3] - '0');
+    // "windows-874", go on to the table. So does "windows-12520", which the table does not know.
+    if (n[0] == '1' && n[1] == '2' && n[2] == '5' && n[3] >= '0' && n[3] <= '8' && !IsLetterOrDigit(n[4]))
+      return 52 + uint32_t(n[3] - '0');
   }
   for (const CharsetName& entry : kCharsets)
-    if (EqualNoCase(name, entry.name)) return entry.code;
+    if (EqualNoCase(span, entry.name)) return entry.code;
   return 0;
 }
